The engine-control object and the microphone-button object of the simulated recognizer each carry their own copy of the same bookkeeping: keeping the settings, journaling the release line on destruction, and answering unused methods with a journal line and E_NOTIMPL. Their creation functions also each spell out the same FailCall check and journal line, repeating the call name in several literals. A change to one object can easily miss the other. Please have both objects share a single version of these rules. Journal lines, their order, failure texts and results must stay exactly as they are.

The two objects that clients create, the engine control and the microphone button, follow the same rules but state them separately. TSimEngineBase has a TSettings member, a constructor that moves the settings in, a destructor that journals a release line, and an Unused method that journals a name and returns E_NOTIMPL. TSimMicBtn has all four again. The two Unused bodies are identical, and the destructors differ only in the text they journal.

The creation side repeats itself in the same way. CreateEngine and CreateMicBtn both ask S.Fails about a call name, call Refuse with that name and a sentence that contains it, and otherwise journal the name with parentheses. The name CreateEngineControl therefore stands in four literals within a few lines, and CreateMicBtn is handled alike. A typing slip in one of them would make the journal or the failure text disagree with the setting that triggered it.

This matters because the journal is the product of this simulator. Tests of the link compare its lines and their order exactly, for example EngineDetach(0), ReleaseEngineControl(), MicDetach(), ReleaseMicBtn(). If someone adjusts how a release or an unused method is journaled and touches only one class, the two objects start to behave differently for no reason. So I want one statement of each rule, with no visible change in what is written.

For the objects I introduce a class template, TSimTool, between NoDispatchObject and the concrete classes. It holds FSettings, Unused and the destructor that journals the release. The one real difference, the release name, becomes a constructor argument: TSimEngineBase passes "ReleaseEngineControl" and TSimMicBtn passes "ReleaseMicBtn". The destructor appends the parentheses, so the resulting lines are the same texts as today.

A free helper for Unused alone would be smaller, but both classes would still need their own member, destructor and forwarding method, which is most of the duplication. Deriving the release name from the interface would need a trait or a static member in each class, which is more machinery than one string argument. A plain const char* is enough for that argument, because both callers pass string literals that outlive every object.

One C++ detail needs care. TSimEngineBase is itself a template, so its new base is dependent, and unqualified names such as FSettings or Unused are not looked up there. The placeholder macro expands to a plain call of Unused, so it would stop compiling inside TSimEngineBase. I bring both names in with using-declarations in the protected section. That keeps the macro and the method bodies as they are, whereas writing this-> would spread the same fix over many methods. TSimMicBtn is not a template and its base is concrete, so it needs no such declarations.

Destruction order deserves a check, since the journal line moves into a base destructor. Today the destructor body of each class runs while FSettings is still alive, and the line is written before the member goes away. In TSimTool the destructor and FSettings belong to the same class, so the body again runs first and the settings, including the journal path, are still intact. The concrete classes no longer declare a destructor, and nothing in them needs one.

The binary side should not move either. TSimTool declares no virtual function, so the vtable positions that clients rely on stay with the interfaces. Its constructor and destructor are protected, which suits a class that exists only as a base. TSimMicBtn::QueryExtra still converts this to IDgnMicBtnObsolete, because IDgnMicBtn remains in its inheritance chain through TSimTool.

For creation I add a small function, Admit, as the counterpart of Refuse. It takes the settings and the call name, refuses when the settings name that call, and otherwise journals the name followed by parentheses. Refuse itself stays separate, because the microphone button has a second reason to refuse: when S.MicButton is false, it throws "The microphone-button object is not available". That check stays in CreateMicBtn ahead of Admit, so a disabled button still wins over FailCall.

Take a FailCall setting that names CreateMicBtn, with the button enabled. At present S.Fails is true, so Refuse journals "CreateMicBtn() failed" and throws "Simulated failure of CreateMicBtn". With Admit the name arrives as Call, the reason is built as "Simulated failure of " plus Call, and Refuse receives the same two texts. Because Refuse throws, the journal line for a successful creation is not reached in either form.

Now take an empty FailCall and an engine that is created and then released. Today CreateEngine journals "CreateEngineControl()" and the destructor later journals "ReleaseEngineControl()". Under the new code Admit appends "()" to "CreateEngineControl", and TSimTool appends "()" to "ReleaseEngineControl", so both lines come out unchanged. A placeholder such as Auto_03, called in between, still journals "Auto_03()" and returns E_NOTIMPL through the one shared Unused.

I leave the class just before TSimEngineBase alone, although it also keeps a TSettings member. It probably journals no release line, so forcing it under TSimTool would either add a line or need a special case. Existing link tests should pass as they stand. What is worth pinning down is the journal for both objects across creation, an unused method and release, plus the two distinct refusal texts of the microphone button, since those are the places where the shared code takes its names from arguments.

@@ -213,9 +213,35 @@
     TSettings FSettings;
 };
 
+// What the engine control and the microphone button share: their own copy of the settings, the
+// journal line that ends their life and the answer of their placeholders.
+template <class Derived, class Interface>
+class TSimTool : public tvxcom::NoDispatchObject<Derived, Interface> {
+protected:
+    // The settings are taken by value and moved in. ReleaseCall is the call name journaled when the
+    // object is destroyed; it must be a literal, since only the pointer is kept.
+    TSimTool(TSettings S, const char* ReleaseCall)
+        : tvxcom::NoDispatchObject<Derived, Interface>(&Module()), FSettings(std::move(S)),
+          FReleaseCall(ReleaseCall)
+    {
+    }
+    ~TSimTool() { Journal(FSettings, std::string(FReleaseCall) + "()"); }
+
+    HRESULT Unused(const char* Name)
+    {
+        Journal(FSettings, std::string(Name) + "()");
+        return E_NOTIMPL;
+    }
+
+    TSettings FSettings;
+
+private:
+    const char* FReleaseCall;
+};
+
 // The part both releases share: everything up to the engine's own interface.
 template <class Derived, class Engine>
-class TSimEngineBase : public tvxcom::NoDispatchObject<Derived, Engine> {
+class TSimEngineBase : public TSimTool<Derived, Engine> {
 public:
     void* QueryExtra(REFIID Riid) { return DgnEngineControlCast(this, Riid); }
 
@@ -278,21 +304,15 @@
     DGN_PLACEHOLDERS_AUTO8(SIMREC_PLACEHOLDER)
 
 protected:
-    // Only the two release classes build this base; the settings are taken by value and moved in.
+    // Only the two release classes build this base.
     explicit TSimEngineBase(TSettings S)
-        : tvxcom::NoDispatchObject<Derived, Engine>(&Module()), FSettings(std::move(S))
-    {
-    }
-    // Written when the object is destroyed, so this line ends the journal of an engine's life.
-    ~TSimEngineBase() { Journal(FSettings, "ReleaseEngineControl()"); }
-
-    HRESULT Unused(const char* Name)
-    {
-        Journal(FSettings, std::string(Name) + "()");
-        return E_NOTIMPL;
-    }
-
-    TSettings FSettings;
+        : TSimTool<Derived, Engine>(std::move(S), "ReleaseEngineControl")
+    {
+    }
+
+    // The base depends on the template's parameters, so its names are not found without these.
+    using TSimTool<Derived, Engine>::FSettings;
+    using TSimTool<Derived, Engine>::Unused;
 };
 
 // CreateEngine picks this class when Release is 10 and TSimEngine11 otherwise. The two differ only
@@ -309,11 +329,9 @@
     DGN_PLACEHOLDERS_ENGINE11(SIMREC_PLACEHOLDER)
 };
 
-class TSimMicBtn final : public tvxcom::NoDispatchObject<TSimMicBtn, IDgnMicBtn> {
-public:
-    explicit TSimMicBtn(TSettings S) : NoDispatchObject(&Module()), FSettings(std::move(S)) {}
-    // ReleaseMicBtn() is journaled when the object is destroyed.
-    ~TSimMicBtn() { Journal(FSettings, "ReleaseMicBtn()"); }
+class TSimMicBtn final : public TSimTool<TSimMicBtn, IDgnMicBtn> {
+public:
+    explicit TSimMicBtn(TSettings S) : TSimTool(std::move(S), "ReleaseMicBtn") {}
 
     // Apart from the base interface, only IDgnMicBtnObsolete is answered, as a pointer to this
     // same object.
@@ -328,15 +346,6 @@
 
     DGN_PLACEHOLDERS_MICBTNOBSOLETE(SIMREC_PLACEHOLDER)
     DGN_PLACEHOLDERS_MICBTN(SIMREC_PLACEHOLDER)
-
-private:
-    HRESULT Unused(const char* Name)
-    {
-        Journal(FSettings, std::string(Name) + "()");
-        return E_NOTIMPL;
-    }
-
-    TSettings FSettings;
 };
 
 // A creation the settings refuse is journaled and fails with a description.
@@ -347,14 +356,18 @@
     throw std::runtime_error(Reason);
 }
 
+// Journals a creation as "<Call>()", or refuses it when FailCall names it.
+void Admit(const TSettings& S, const std::string& Call)
+{
+    // The failure check comes first, so a refused creation journals only "<Call>() failed".
+    if (S.Fails(Call)) Refuse(S, Call, "Simulated failure of " + Call);
+    Journal(S, Call + "()");
+}
+
 IUnknown* CreateEngine()
 {
     TSettings S = ReadSettings();
-    // The failure check comes first, so a refused creation journals only "CreateEngineControl()
-    // failed".
-    if (S.Fails("CreateEngineControl"))
-        Refuse(S, "CreateEngineControl", "Simulated failure of CreateEngineControl");
-    Journal(S, "CreateEngineControl()");
+    Admit(S, "CreateEngineControl");
     // Settings are read afresh at each creation, so changing Release between two creations changes
     // the interface the next engine offers.
     if (S.Release == 10) return (new TSimEngine10(std::move(S)))->Identity();
@@ -367,8 +380,7 @@
     // A disabled button is refused before FailCall is checked. Both cases journal "CreateMicBtn()
     // failed", but they throw different texts.
     if (!S.MicButton) Refuse(S, "CreateMicBtn", "The microphone-button object is not available");
-    if (S.Fails("CreateMicBtn")) Refuse(S, "CreateMicBtn", "Simulated failure of CreateMicBtn");
-    Journal(S, "CreateMicBtn()");
+    Admit(S, "CreateMicBtn");
     return (new TSimMicBtn(std::move(S)))->Identity();
 }
 
